EncodePng and DecodePng are harder to follow than their job warrants. Each of their four refusals repeats the same block that fills in the optional reason in two languages and returns false. EncodePng also carries the whole choice between palette and full-colour form in its body, with an extra image variable only for that. Please remove the repetition and let both functions read as short steps, so that a later refusal cannot forget the optional reason. Behaviour must stay exactly as it is: the same checks in the same order, the same texts, and the same pixels and PNG form.

The two functions refuse in four situations: an empty picture, a failed PNG write, bytes that do not load as a PNG, and a picture with a side above 65535. Each refusal is the same block: test whether error is non-null, assign the result of Bilingual to it, return false. Only the condition and the two texts differ. The null test is the part that matters, because error is optional, and today it is written out by hand four times.

The second awkward spot is in EncodePng, between filling the scan lines and writing the buffer. It copies qimage into toSave, converts qimage to Format_Indexed8, and overwrites toSave with the indexed image if that one is exact. That is a self-contained decision with one input and one result, but it sits in the middle of the function and needs a variable that changes its meaning halfway. Someone who wants to follow the encoding has to read the palette rule first.

I add two helpers in an unnamed namespace, so nothing outside this source file can come to depend on them. Fail takes the error pointer and the English and Danish texts, sets the reason if the pointer is there, and always returns false. Each refusal then becomes a condition followed by a single return statement. PaletteFormIfExact takes the RGB32 image and returns either the indexed image or the image it was given, and EncodePng calls save directly on that result.

I considered having Fail take a finished std::string, but then Bilingual would run at every refusal even if the caller passes no error pointer. Passing the two const char* texts keeps that call behind the null test, as it is now, and matches the parameters Bilingual already has. A macro would also shorten the blocks, but it would hide a return inside it. With a function that returns false, the return stays in plain sight where the refusal happens.

For the palette choice I keep the condition word for word: colorCount above 0, at most 256, and a conversion back to Format_RGB32 that equals the source. The upper bound looks redundant for an 8-bit indexed image, but dropping it is a separate question and gains nothing here. The conversion flags also stay as they are, because they influence which palette comes out and therefore which bytes are written. The comments about compression and exact colours move with the code they explain.

Two pictures show that the form stays the same. A 2 by 1 picture with the pixels 0xFF0000 and 0x0000FF should get a palette that holds both colours, so the conversion back equals the source. Today toSave becomes indexed, and afterwards the helper returns indexed. A picture with 300 distinct colours cannot be reproduced from at most 256 palette entries, so the comparison fails. Today toSave remains qimage, and afterwards the helper returns its argument. In both cases save receives the same image as before.

The refusals work out the same way. For a width of 0 and a height of 5, EncodePng returns false with "empty picture" or "tomt billede" before it makes any QImage, and with a null error pointer it returns false and writes no reason. In DecodePng, a loadable PNG 70000 pixels wide and 1 high still gets "picture too large", while a side of exactly 65535 still passes, since the comparison remains strictly greater. The load check still comes before the size check, so damaged bytes get the text about damage. The code that opens the picture files passes its error pointer straight through, so these texts have to stay as they are.

No signature changes, and no new include is needed. Tests should pin down a round trip for a picture of few colours and for one with more than 256, comparing every pixel. They should also check the reason for an empty picture and for bytes that are not a PNG, each once with an error string and once with a null pointer. The failed write is hard to provoke from outside, because the target is a QBuffer in memory, so that path probably has to rest on reading the code. After this, a new refusal in either function needs only its condition and its two texts.

@@ -9,35 +9,43 @@
 
 namespace brelko {
 
+namespace {
+
+// Stores the reason if the caller wants one; always false, for the caller to return.
+bool Fail(std::string* error, const char* english, const char* danish) {
+    if (error) *error = Bilingual(english, danish);
+    return false;
+}
+
+// Pictures of a few colours compress far better as a palette PNG. The palette form is given only
+// when it has at most 256 colours and converts back to exactly the same pixels, so saving never
+// changes a colour; otherwise the RGB32 picture itself is given.
+QImage PaletteFormIfExact(const QImage& qimage) {
+    const QImage indexed = qimage.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const bool exact = indexed.colorCount() > 0 && indexed.colorCount() <= 256 &&
+                       indexed.convertToFormat(QImage::Format_RGB32) == qimage;
+    return exact ? indexed : qimage;
+}
+
+}  // namespace
+
 bool PngSupported() { return true; }
 
 bool EncodePng(const RgbImage& image, std::vector<std::uint8_t>* bytes, std::string* error) {
     // A zero or negative size is refused before any QImage is made.
-    if (image.width <= 0 || image.height <= 0) {
-        if (error) *error = Bilingual("empty picture", "tomt billede");
-        return false;
-    }
+    if (image.width <= 0 || image.height <= 0)
+        return Fail(error, "empty picture", "tomt billede");
     QImage qimage(image.width, image.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(qimage.scanLine(y));
         // Each pixel is made opaque, since RGB32 keeps the top byte at 0xFF.
         for (int x = 0; x < image.width; ++x) line[x] = 0xFF000000u | image.At(x, y);
     }
-    // Pictures of a few colours compress far better as a palette PNG.
-    QImage toSave = qimage;
-    QImage indexed = qimage.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    // The palette form is kept only when it has at most 256 colours and converts back to exactly
-    // the same pixels, so saving never changes a colour.
-    if (indexed.colorCount() > 0 && indexed.colorCount() <= 256 &&
-        indexed.convertToFormat(QImage::Format_RGB32) == qimage)
-        toSave = indexed;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!toSave.save(&buffer, "PNG")) {
-        if (error) *error = Bilingual("the PNG writer failed", "PNG-skrivningen fejlede");
-        return false;
-    }
+    if (!PaletteFormIfExact(qimage).save(&buffer, "PNG"))
+        return Fail(error, "the PNG writer failed", "PNG-skrivningen fejlede");
     // bytes is replaced, not appended to, and only on success.
     bytes->assign(data.begin(), data.end());
     return true;
@@ -45,14 +53,10 @@
 
 bool DecodePng(const std::vector<std::uint8_t>& bytes, RgbImage* image, std::string* error) {
     QImage qimage;
-    if (!qimage.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) {
-        if (error) *error = Bilingual("not a PNG picture, or damaged", "ikke et PNG-billede, eller beskadiget");
-        return false;
-    }
-    if (qimage.width() > 65535 || qimage.height() > 65535) {
-        if (error) *error = Bilingual("picture too large", "billedet er for stort");
-        return false;
-    }
+    if (!qimage.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"))
+        return Fail(error, "not a PNG picture, or damaged", "ikke et PNG-billede, eller beskadiget");
+    if (qimage.width() > 65535 || qimage.height() > 65535)
+        return Fail(error, "picture too large", "billedet er for stort");
     // Any source format, paletted or with alpha, becomes RGB32 so that each scan line holds one
     // QRgb per pixel.
     qimage = qimage.convertToFormat(QImage::Format_RGB32);
